The demonstration prints each packet as a dump of several rows while the application's thread prints its own progress messages. A dump can currently be torn apart: a message such as "line 1: GET started" can land between two of its rows, or even in the middle of its hex bytes. That message is indented like a dump row, so the result reads as if it belonged to the packet. Each dump should come out as one unbroken block, whatever the other thread prints meanwhile. The wording and layout of the dumps and messages should stay as they are.

The program has two threads that write to standard output: the virtual module's thread, which dumps the packets it receives and sends, and the application's thread, which reports how its lines are doing. The dump is the main thing the demonstration has to show, so it has to be readable without guessing which row came from where.

At present decode holds g_print for its whole body and builds its output from many small std::printf calls. There is one call for the title and the byte count, one per byte, one for the line end, then one for the flags row, one for each address and one per command. A packet of 16 bytes needs 18 calls before the first decoded row appears.

The mutex only helps against code that also takes it. The registration message and the GET result in main do so, but the "GET started" message in the loop over the two lines does not: it is a plain std::printf right after TovkGetVar. Since a mutex cannot stop a thread that never locks it, that message is free to go out between any two calls decode makes.

The timing makes this likely rather than exotic. TovkGetVar starts an asynchronous GET there and returns while the answer may still be pending. That is the moment at which the module's thread has the request and is dumping it, while the application's thread goes on to print that the GET has started.

Take a 16-byte packet under the title "module received". Under the present lines the output can begin with "module received (16 bytes): 0E 00", continue with "  line 1: GET started, RES (9," and the rest of that message, and only then resume with the remaining 14 bytes. If the message arrives a little later, it lands between the destination and reply rows. As it starts with two spaces, just like those rows, nothing marks it as foreign.

The obvious repair is to take g_print around the remaining messages as well. I decide against it because it keeps the weakness that caused the problem: correctness depends on each present and future std::printf remembering a lock, and one that forgets it fails silently. It would also spread scopes with a lock_guard through main, which is meant to be read as an example of using the library.

What I use instead is a property of stdio itself. On the POSIX systems this runs on, a stdio call locks its stream until it returns, so the output of one call is not divided by another thread's call on the same stream. A message made by a single std::printf is therefore already whole. The dump is the exception, because it is made of many calls, so the dump is the part that should change.

So decode forms its complete text in a std::string and hands it to std::fputs once at the end. A small helper, add_text, appends a formatted piece to that string, and print_addr becomes add_addr, which appends its row instead of printing it. The format strings stay exactly as they are, so a dump has the same characters in the same order as before. With the 16-byte packet from above, the "GET started" message now appears either before the title row or after the last row of the dump.

For add_text I want no fixed limit on a piece, because a command row is taken from a buffer of 2048 characters and gets a prefix and a line end on top. It therefore measures with std::vsnprintf first, grows the string and formats a second time. The argument list cannot be walked twice, hence the va_copy. For the byte 5 the piece is " 05", which is 3 characters: a string of 10 characters grows to 14 to make room for the terminating zero and is then cut back to 13. The format attribute lets the compiler keep checking the arguments, as it does for std::printf.

Once the dump is a single call, g_print protects nothing. The registration message and the GET result are each one std::printf, so their lock scopes go away, and with them the mutex and its include. Leaving the mutex in place would suggest a rule that the rest of the program does not follow. <cstdarg> and <string> come in for the helper.

One rule does remain, and it should be written down: whatever belongs together must go out in one call. I state it at add_text, where someone extending the output will look, and once more at the "GET started" message, because that is where the two threads really do print at the same time. That message needs no other change.

The malformed case needs care. When TovkIntGetCmdFromPkt returns a negative value, the rows decoded so far must still appear, followed by "malformed packet". Since that line is appended to the same string before std::fputs runs, the user sees the same partial dump as today. std::fputs stops at a zero byte, but the pieces are formed from C strings and numbers, so none gets into the text.

There is a small price: the bytes of a packet now appear only after the library's reader has gone through it, so if the reader crashed on a packet, its hex row would be lost. Today the row has at least been handed to stdio by then, although with buffered output it may be lost just the same. For a demonstration I accept that. The order of a dump relative to the application's messages is still up to the scheduler; what I guarantee is that a dump is not split. The lock also used to cover the call of _tovk_print_cmd_info, so it still has to be checked that decode runs on one thread only; it probably does, as dumping packets is the module's job.

A check should compare a dump of a fixed packet with the expected text character for character, including one that ends in the malformed line, so that the move from printing to appending changes nothing. For the tearing itself, one thread can call decode in a loop while another prints short messages, and the captured output must contain each dump as one contiguous block. The result computed as got does not depend on any of this, so the success condition of the first GET stays as it is.

@@ -11,10 +11,11 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,7 +40,25 @@
 constexpr uint32_t kAdminTag = 6;  // MODULE_ID: the module answers its number
 constexpr uint32_t kAdminValue = kModule;
 
-std::mutex g_print;
+// Appends one formatted piece to a text being formed. Two threads print in
+// this program, so whatever belongs together is formed first and goes out in
+// a single stdio call, which the other thread's output cannot divide.
+__attribute__((format(printf, 2, 3))) void add_text(std::string *out, const char *fmt, ...)
+{
+    std::va_list args;
+    va_start(args, fmt);
+    std::va_list again;
+    va_copy(again, args);
+    const int n = std::vsnprintf(nullptr, 0, fmt, args);
+    va_end(args);
+    if (n > 0) {
+        const size_t at = out->size();
+        out->resize(at + size_t(n) + 1);  // room for the terminating zero
+        std::vsnprintf(&(*out)[at], size_t(n) + 1, fmt, again);
+        out->resize(at + size_t(n));
+    }
+    va_end(again);
+}
 
 const char *facility_name(unsigned fac)
 {
@@ -48,20 +67,22 @@
     return "?";
 }
 
-void print_addr(const char *what, m_tovk_addr a)
-{
-    std::printf("  %s %02X.%02X.%02X.%02X\n", what, a.mm_bFacility, a.mm_bChannel, a.mm_bModule,
-                a.mm_bMachine);
+void add_addr(std::string *out, const char *what, m_tovk_addr a)
+{
+    add_text(out, "  %s %02X.%02X.%02X.%02X\n", what, a.mm_bFacility, a.mm_bChannel, a.mm_bModule,
+             a.mm_bMachine);
 }
 
 // Walks a packet with the library's reader and prints every command and tag.
+// The dump is printed as a whole at the end, so that no message of the other
+// thread lands between its rows.
 void decode(const char *title, const Bytes &pkt)
 {
-    std::lock_guard<std::mutex> lock(g_print);
-    std::printf("%s (%zu bytes):", title, pkt.size());
+    std::string dump;
+    add_text(&dump, "%s (%zu bytes):", title, pkt.size());
     for (uint8_t b : pkt)
-        std::printf(" %02X", b);
-    std::printf("\n");
+        add_text(&dump, " %02X", b);
+    add_text(&dump, "\n");
 
     Bytes buf(pkt);
     args_packet a;
@@ -72,19 +93,21 @@
     bool first = true;
     while ((r = TovkIntGetCmdFromPkt(&a)) == 1) {
         if (first) {
-            std::printf("  flags 0x%02X, facility %u %s\n", a.pkt_flags, a.facility, facility_name(a.facility));
-            print_addr("destination", a.dest);
-            print_addr("reply      ", a.reply);
+            add_text(&dump, "  flags 0x%02X, facility %u %s\n", a.pkt_flags, a.facility,
+                     facility_name(a.facility));
+            add_addr(&dump, "destination", a.dest);
+            add_addr(&dump, "reply      ", a.reply);
             first = false;
         }
         // One line per command, by the library's packet printer.
         char text[2048];
         int cut = 0;
         _tovk_print_cmd_info(text, sizeof(text), a.facility, a.cmd_ptr, a.cmd_len, a.cmd_len, 1, 1, 0, &cut);
-        std::printf("  %s\n", text);
+        add_text(&dump, "  %s\n", text);
     }
     if (r < 0)
-        std::printf("  malformed packet\n");
+        add_text(&dump, "  malformed packet\n");
+    std::fputs(dump.c_str(), stdout);
 }
 
 // One receive on an access session; false when nothing came in time (or the
@@ -153,12 +176,9 @@
         *ready = -1;
         return;
     }
-    {
-        std::lock_guard<std::mutex> lock(g_print);
-        std::printf("virtual module %u registered by process %d: session %u at %02X.%02X.%02X.%02X\n", kModule,
-                    kModuleProcess, sc.hSession, sc.our_addr.mm_bFacility, sc.our_addr.mm_bChannel,
-                    sc.our_addr.mm_bModule, sc.our_addr.mm_bMachine);
-    }
+    std::printf("virtual module %u registered by process %d: session %u at %02X.%02X.%02X.%02X\n", kModule,
+                kModuleProcess, sc.hSession, sc.our_addr.mm_bFacility, sc.our_addr.mm_bChannel,
+                sc.our_addr.mm_bModule, sc.our_addr.mm_bMachine);
     *ready = 1;
     Bytes in;
     for (;;) {
@@ -244,11 +264,8 @@
     a.tag_id = kAdminTag;
     a.timeout = 2000;
     TovkIntGetVar(line, &a);
-    {
-        std::lock_guard<std::mutex> lock(g_print);
-        std::printf("GET of administration tag %u: RES (%u, %u), value %u\n", kAdminTag, a.res.status, a.res.code,
-                    a.var_value);
-    }
+    std::printf("GET of administration tag %u: RES (%u, %u), value %u\n", kAdminTag, a.res.status, a.res.code,
+                a.var_value);
     const bool got = a.res.status <= 1 && a.var_value == kAdminValue;
 
     // Two more lines served from this one thread: each starts an
@@ -267,6 +284,8 @@
             g[i].tag_id = kAdminTag;
             g[i].async_lp = waiting;
             TovkGetVar(work[i], &g[i]);
+            // The module's thread may be dumping this GET by now; each side
+            // prints in one call, so the two outputs do not mix.
             std::printf("  line %d: GET started, RES (%u, %u)%s\n", i + 1, g[i].res.status, g[i].res.code,
                         g[i].res.status == ZQ_STATUS_CONTINUING ? " (pending)" : "");
         }
